When BmpCheckSaveMode or BmpValidateForSave fails with -10 over the BmpSaveMode it was given, the error record holds only the bare code. A caller cannot tell a bad mode number from a bad bottom-up flag, or learn why BmpValidateForSave turned an image down. The record should state the reason in words. Result codes, and which images and modes are accepted, must stay the same.

BmpCheckSaveMode tests the mode number and the bottomUp flag in one condition and answers both with nbase::Fail(N_E_ARGUMENT), without a message or a parameter name. BmpValidateForSave does the same when canSave comes back as NFalse. Three different situations therefore leave identical records: a mode number outside the range, a flag that is neither 0 nor 1, and a valid mode that does not suit the image. Fail already accepts a message and a parameter name, so the record can hold the explanation and the code simply never supplies it.

For the range test I split the condition in two. Each half keeps N_E_ARGUMENT, names pMode as the parameter and has its own message. With saveMode 16 and bottomUp 1, the present code returns -10 with no text; the new code returns -10 with "The save mode is out of range". With saveMode 11 and bottomUp 2, the code is again -10, but the message is "The bottom-up flag must be 0 or 1". If both values are wrong, the mode number is reported, because it is tested first. BmpValidateForSave passes these failures up through N_CHECK, so it gains the same messages without further work.

An image that does not suit the mode needs different treatment. BmpCheckSaveMode succeeds there with NFalse in pCanSave, and a successful call should not leave a failure in the error record. Its signature has no room for a reason either, and other code depends on that signature. So I work out the reason in BmpValidateForSave, after the refusal, with a small local helper that looks at the layout and the pixel format. By then the check has succeeded, which means that the handle and the mode number are safe to use for the lookups.

The order inside the helper matters. A data-only mode without dataFlag comes first, since no image can be written that way. The remaining refusals concern the indexed modes, 1 to 6. There, an indexed image is refused because its indices are too wide: an 8-bit indexed image sent to the 4-bit mode 2 now gets "The image has more index bits than the save mode holds" instead of a bare -10. An image without indices is told that the mode needs an indexed image, or an indexed or grayscale one when the mode is not data-only. The helper has to follow the acceptance rules in BmpCheckSaveMode, so a later change to those rules must be reflected in it, and its comment says so.

Tests should pin down the -10 code together with the message for each range failure and each kind of refusal, and confirm that BmpCheckSaveMode still returns N_OK with NFalse for an unsuitable image. The shared CodecEncoder raises its own -10 without text when a writer's canWrite answers NFalse. A save refused at that point probably stays unexplained, and changing that would affect every codec, so I leave it alone.

@@ -107,9 +107,11 @@
   N_CHECK(nraster::CheckImageFitsWriter(hImage, nraster::bmp::kMaxDimension));
   const PixelFormatFields fields = nraster::FieldsOf(nraster::ImageOf(hImage));
   const NInt mode = pMode->saveMode;
-  if (mode < nraster::bmp::kFirstSaveMode || mode > nraster::bmp::kLastSaveMode ||
-      (pMode->bottomUp != 0 && pMode->bottomUp != 1)) {
-    return nbase::Fail(N_E_ARGUMENT);
+  if (mode < nraster::bmp::kFirstSaveMode || mode > nraster::bmp::kLastSaveMode) {
+    return nbase::Fail(N_E_ARGUMENT, u"The save mode is out of range", u"pMode");
+  }
+  if (pMode->bottomUp != 0 && pMode->bottomUp != 1) {
+    return nbase::Fail(N_E_ARGUMENT, u"The bottom-up flag must be 0 or 1", u"pMode");
   }
   const nraster::bmp::SaveModeLayout& layout = nraster::bmp::SaveModeLayoutOf(mode);
   const bool indexedTarget = mode <= 6;
@@ -128,12 +130,31 @@
   return N_OK;
 }
 
-// Turns the NFalse answer of BmpCheckSaveMode into a failure, so that callers can stop through
-// N_CHECK.
+namespace {
+
+// Why BmpCheckSaveMode answered NFalse for this image and mode. It must have given that answer
+// before, so the handle and the mode number are good. Keep the cases in step with its rules.
+const NWChar* RefusalReason(HNImage hImage, NBool dataFlag, NInt saveMode) {
+  const nraster::bmp::SaveModeLayout& layout = nraster::bmp::SaveModeLayoutOf(saveMode);
+  if (layout.dataOnly && !dataFlag) return u"The save mode is for BMP data only, not for files";
+  // The other refusals all concern the indexed modes, 1 to 6.
+  const PixelFormatFields fields = nraster::FieldsOf(nraster::ImageOf(hImage));
+  if (fields.IsIndexed()) return u"The image has more index bits than the save mode holds";
+  if (layout.dataOnly) return u"The save mode needs an indexed image";
+  return u"The save mode needs an indexed or grayscale image";
+}
+
+}  // namespace
+
+// Turns the NFalse answer of BmpCheckSaveMode into a failure that states the reason, so that
+// callers can stop through N_CHECK.
 NResult BmpValidateForSave(HNImage hImage, NBool dataFlag, const BmpSaveMode& mode) {
   NBool canSave = NFalse;
   N_CHECK(BmpCheckSaveMode(dataFlag, hImage, &mode, &canSave));
-  return canSave ? N_OK : nbase::Fail(N_E_ARGUMENT);
+  if (!canSave) {
+    return nbase::Fail(N_E_ARGUMENT, RefusalReason(hImage, dataFlag, mode.saveMode));
+  }
+  return N_OK;
 }
 
 NResult BmpGetDefaultFileSaveMode(HNImage hImage, BmpSaveMode* pMode) {
